The 2D physics world always lets resting bodies fall asleep, so a game that changes gravity at run time finds settled bodies ignoring it. Let projects turn sleeping off with an optional boolean `physics2D.allowSleep` in the project settings; without it, bodies sleep as today.

`CreateWorld` constructs the `b2World` from the gravity alone and then sets the contact filter and listener. It never touches sleeping, so Box2D's default applies and bodies that have settled are put to sleep. Box2D does not wake them when the world's gravity changes, so a resting body stays where it is until something else disturbs it. That saves time in most projects, but a game that flips gravity, or relies on very slow motion, has no setting to opt out.

`CreateWorld` is the right place for the option, because sleeping belongs to a `b2World` just as the filter and listener do, and a new world would otherwise return to the default. I don't want to read the settings on every call, though: the world is built afresh at each scene load, so a malformed value would log the same error each time. When a previous world exists, I take the flag from its `GetAllowSleeping`, and only the first world asks the settings. The flag must be fetched before `world_` is assigned, because that assignment destroys the old world. This also needs no new member, and a value set directly on the Box2D world survives a rebuild.

With `{"physics2D": {"allowSleep": false}}`, the present code still creates a world whose `GetAllowSleeping` returns true; the new code makes it return false. With `{"physics2D": {"gravity": [0, -5]}}` it returns true both before and after, since a missing section or key means true. A value such as `"no"` or `0` is not a JSON boolean, so it logs an error and sleeping stays allowed. I prefer that to converting numbers, which would hide a mistake in the file.

Tests should pin down the missing key, `true`, `false` and a non-boolean value with its error. One more should load `false`, trigger `OnSceneUnloading` and check that the rebuilt world still disallows sleeping. A behavioural test could let a dynamic body settle, reverse gravity and expect it to move. The cost of opting out is that resting bodies keep being simulated, which is why the default should not change.

@@ -62,6 +62,19 @@
   int depth = 0;
   for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) ++depth;
   return depth;
+}
+
+// Reads physics2D.allowSleep of the project settings: false keeps resting bodies simulated, at the
+// cost of their share of each step. A missing section or key means true, Box2D's own default.
+bool AllowSleepFromSettings() {
+  const nlohmann::json& all = ProjectSettings::Json();
+  if (!all.is_object() || !all.contains("physics2D")) return true;
+  const nlohmann::json& section = all["physics2D"];
+  if (!section.is_object() || !section.contains("allowSleep")) return true;
+  const nlohmann::json& allow = section["allowSleep"];
+  if (allow.is_boolean()) return allow.get<bool>();
+  Log::Error("project settings: physics2D.allowSleep must be true or false; true is used");
+  return true;
 }
 
 // Undoes the cast made in AttachCollider. A fixture without user data gives null, which the
@@ -187,7 +200,11 @@
 // may still point into it. The filter and the listener belong to a world and must be set on each
 // new one.
 void PhysicsWorld2D::CreateWorld() {
+  // Only the first world reads the setting; a rebuilt one takes it over from the world it
+  // replaces, so a malformed value is reported once.
+  const bool allowSleep = world_ ? world_->GetAllowSleeping() : AllowSleepFromSettings();
   world_ = std::make_unique<b2World>(b2Vec2(gravity_.x, gravity_.y));
+  world_->SetAllowSleeping(allowSleep);
   world_->SetContactFilter(callbacks_.get());
   world_->SetContactListener(callbacks_.get());
 }
